When a requested fault time cannot be stored, the refusal says only that "this time" would be read as another time or as none, and it always advises choosing the unit with --time-unit. It does not say which time is meant, how it would be read back, or which unit would work. For a time before 1970 the advice is wrong, because no unit can hold it.

Make the refusal state the time, what it would be read as, and the unit or units that can store it, or say that none can. Which times are accepted must not change.

`requireStamp` converts a time in milliseconds to a stamp with `firaim::stampOf`, reads that stamp back with `firaim::timeOf` in the unit of the reader, and compares the two times in whole seconds. If they differ, or if there is no stamp or no time, it throws `std::invalid_argument` with a fixed text. The check itself is right. The text is the weak part, because the function knows the time, the unit and the time read back, and passes none of them on.

This matters most when many faults are completed in a row. `LineRecorder` calls `complete` for each parsed line, and a message that only says "this time" does not identify the offending value. Depending on how the recorder wraps the exception, a line number may be added, but the user still has to work out why the value is refused.

The second half of the text can also be false. `stampOf` returns none unless the stamp is from 1 to 2^63 - 1. A time before 1970 is negative in each unit, so choosing another unit with `--time-unit` achieves nothing. The user would try the units one after another and get the same refusal every time. The message should say this the first time.

Where a unit does help, the function can find out which. A refusal with a guessing reader usually means that `unit` would be fine if the reader did not have to guess from the size of the number. So I test each of the four real units with the same conversion in both directions and the same comparison, writing and reading in that one unit. If the unit that the function was given passes, I name it alone, since it is the one taken from the file and any other would mix units in it. Otherwise I list the units that pass.

`TimeUnit::GUESSED` needs no special case here. It is not among the four candidates, so when the unit of the file is unknown the result is simply the list of units that keep the time. When the user has given a unit explicitly and it has just failed, it fails again in this test, and the other units that work are listed. For a file that already has faults in the given unit, switching would be questionable, but the present text already recommends that in general, and the decision stays with the user.

To keep the acceptance rule in one place, I move the comparison in whole seconds into a small predicate, together with its comment, and use it both for the refusal and for the search. If the search had a comparison of its own, the advice could one day name a unit that `requireStamp` then refuses. I considered retrying automatically with an explicit unit instead of refusing. That would store a stamp that the guessing reader still misreads, which is exactly what the check prevents.

Take 1969-12-31T23:59:59Z, which is -1000 ms. `stampOf` returns none, so today the user is told to choose the unit with --time-unit. With the change, none of the four units passes, and the text ends with "no unit of --time-unit can store it (1969-12-31T23:59:59.000Z would be read as no time)", given a style in UTC.

Take 2300-01-01T00:00:00Z, which is 10413792000000 ms, with nanoseconds as the explicit unit. The stamp would be about 1.04 * 10^19, above 2^63 - 1, which is about 9.22 * 10^18, so there is no stamp. Today the message gives the general advice. Afterwards it continues "choose the unit with --time-unit: seconds, milliseconds, microseconds" and states that the time would be read as no time. A time of 1500 ms in seconds still gives the stamp 1, is read back as 1000 ms, and is accepted, because both are in the same whole second.

The type of the exception stays `std::invalid_argument`, so whatever handles it keeps working. I also keep the beginning of the text word for word, up to "or as none", because scripts or tests may match it, and I add the details behind it. Both times are printed with `isoText` in the style of the reader, so a user who works in local time sees local time. The unit names are plain words for the message. Whether the option accepts these same spellings still has to be checked.

A test should pin down the refusal of a time before 1970 with the statement that no unit can store it, and the nanoseconds case with exactly the three other units. A third case should use a guessing reader, a file in milliseconds and an early time that is misread, and expect milliseconds alone. Finally, the 1500 ms case in seconds should still return 1, so that moving the comparison is shown to leave the accepted times as they are.

@@ -2,12 +2,15 @@
  * Fills in a fault before recording: its stamp in the unit of the file, a date text and an up time
  * of 0. The file is opened through file() only when first needed. The time unit and the codes
  * shared by several statistics are read from it only then, and kept afterwards.
+ *
+ * A time that would be read back as another one is refused, with the units that can store it.
  */
 #include <tool/recording/FaultRequest.h>
 
 #include <tool/terminal/Output.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tool
@@ -18,18 +21,66 @@
 
 constexpr std::int64_t kSecond = 1000;
 
+/// A unit with its name in messages.
+struct NamedUnit
+{
+    TimeUnit unit;
+    char const* name;
+};
+
+constexpr NamedUnit kUnits[] = {{TimeUnit::SECONDS, "seconds"},
+                                {TimeUnit::MILLISECONDS, "milliseconds"},
+                                {TimeUnit::MICROSECONDS, "microseconds"},
+                                {TimeUnit::NANOSECONDS, "nanoseconds"}};
+
+/// The time that a reader with `unit` takes from `stamp`; none without a stamp.
+std::optional<std::int64_t> readStamp(std::optional<unsigned long long> const& stamp, TimeUnit unit)
+{
+    return stamp ? firaim::timeOf(*stamp, unit) : std::nullopt;
+}
+
+/// Whether a time that is read back as `read` counts as the same time.
+bool isKept(std::int64_t milliseconds, std::optional<std::int64_t> const& read)
+{
+    // Compared in whole seconds: 1500 ms read back as 1999 ms passes, but read back as 2000 ms it
+    // is refused.
+    return read && *read / kSecond == milliseconds / kSecond;
+}
+
+/// Advice for a time that was refused in `unit`: that unit alone if it keeps the time once the reader need not guess,
+/// otherwise all units that keep it.
+std::string unitAdvice(std::int64_t milliseconds, TimeUnit unit)
+{
+    std::string names;
+    for (NamedUnit const& candidate : kUnits)
+    {
+        if (!isKept(milliseconds, readStamp(firaim::stampOf(milliseconds, candidate.unit), candidate.unit)))
+        {
+            continue;
+        }
+        if (candidate.unit == unit)
+        {
+            names = candidate.name;
+            break;
+        }
+        names += names.empty() ? "" : ", ";
+        names += candidate.name;
+    }
+    return names.empty() ? "no unit of --time-unit can store it" : "choose the unit with --time-unit: " + names;
+}
+
 /// The stamp of a time in `unit`. Throws std::invalid_argument if `reader` would read the stamp as another time.
 unsigned long long requireStamp(std::int64_t milliseconds, TimeUnit unit, TimeStyle const& reader)
 {
     std::optional<unsigned long long> const stamp = firaim::stampOf(milliseconds, unit);
-    std::optional<std::int64_t> const read = stamp ? firaim::timeOf(*stamp, reader.unit) : std::nullopt;
-    // Compared in whole seconds: 1500 ms read back as 1999 ms passes, but read back as 2000 ms it
-    // is refused.
-    if (!read || *read / kSecond != milliseconds / kSecond)
+    std::optional<std::int64_t> const read = readStamp(stamp, reader.unit);
+    if (!isKept(milliseconds, read))
     {
         throw std::invalid_argument(
             "this time cannot be stored: in the unit of the file it would be read as another time "
-            "or as none; choose the unit with --time-unit");
+            "or as none; " +
+            unitAdvice(milliseconds, unit) + " (" + isoText(milliseconds, reader) + " would be read as " +
+            (read ? isoText(*read, reader) : "no time") + ")");
     }
     return *stamp;
 }
